The code that reads a firmware package states its layout rules in several places. The "File too small" size check appears three times and the record area check twice, in one form that throws and one that marks the object invalid. The record walk mixes signed position arithmetic, bounds checks, padding and decoding in one loop. Please rewrite the reading so that each of these layout rules has one home and the walk only keeps and decodes records. Results, error texts, fault order and stored records must stay as they are, including for directly constructed objects.

The package layout is simple, but the present code spreads its rules out. A package must hold at least PACKAGE_HEADER_SIZE bytes, and that condition is tested in ValidateFile, in ValidateHeader and again at the top of walkRecords. The condition that the record area ends inside the bytes is tested in ValidateHeader and in walkRecords. Only the texts are shared, through tooSmallText and tlvOutsideText. Someone who changes a condition has to find every copy of it.

The copies also differ in form. The two free functions throw std::runtime_error, while walkRecords calls fail and returns. ValidateHeader compares tlvEnd() with header.totalLength, and walkRecords compares it with m_rawData.size(). Those comparisons agree, because ValidateHeader has already required totalLength to equal the size, but a reader has to work that out before trusting that the rules are the same.

The loop in walkRecords is the harder part to read. It holds the position as a signed 32-bit number, casts RECORD_HEADER_SIZE three times, and needs a comment to argue that the sums cannot overflow. Between those sums it reads the tag and the length, stores the item, decodes it and skips the padding byte. Three separate exits in the loop each pair a fail call with a return.

I want one small class that knows how records lie in the package, and a walkRecords that knows only what to do with a record. RecordReader takes the bytes, reads the header, checks the record area and then hands out one TlvItem per call to next. It returns an empty std::optional when the area is used up, which makes the loop condition short. It can hand out QxFirmware::TlvItem directly, because that struct is public and already has the three fields needed, so a second record type would be redundant.

For faults I choose exceptions inside the reader, since ValidateFile and ValidateHeader already report theirs that way and CreateQxFirmware already turns them into an error text. The alternative is a status value that the caller has to translate into a message, which would put the texts back into walkRecords. With exceptions, requireHeaderBytes and requireRecordArea can serve the free functions and the constructor alike. walkRecords then has a single place that calls fail.

The catch clause in walkRecords needs care. A direct construction today gives an invalid object for a malformed package and does not throw for it, and a test relies on this by building a QxFirmware from short bytes and expecting "File too small: 5 bytes". So the layout faults have to be caught there. I catch only std::runtime_error, because a failed allocation in push_back or in storing a record leaves the constructor as an exception today, and std::bad_alloc is not a std::runtime_error. Catching std::exception would silently turn that case into an invalid object.

The order of checks in ValidateHeader has to stay visible in the result. Today a short buffer is reported first, then a bad magic value, then a wrong internal length, then a record area outside the file. I let readHeader run the size check itself and call it before hasMagic. A short buffer with wrong magic bytes therefore still says it is too small, and hasMagic still has its four bytes. Reading the header fields before testing the magic has no effect of its own, since it only loads numbers.

Inside the reader I use std::size_t offsets and compare against what is left, rather than adding to the position. The value left is m_end minus m_position, and it is computed only after m_position >= m_end has been ruled out, so it cannot wrap. The header test is left < RECORD_HEADER_SIZE. The body test is item.length > left - RECORD_HEADER_SIZE, and it runs only once left is at least 4. Both are the old inequalities with the position moved to the other side, so the boundary cases fall the same way and the casts go away.

Take a record area that starts at offset 12 with length 5 and holds one "RL" record with a one-byte body, in a file of 20 bytes. Under the present lines the end is 17, and 12 + 4 + 1 = 17 is not greater than 17, so the record is stored. The position then moves to 18 because of the padding byte, and the loop stops. Under the new lines left is 5, the body length 1 is not greater than 1, and the position also becomes 18. The next call sees 18 >= 17 and returns nothing, so the object is valid with one item in both versions.

That example shows why the end test has to be >= and not ==. The padding byte of an odd last body may lie outside the declared area, and the present code accepts this. I keep it accepted and say so in a comment, because it is easy to tighten by accident. A faulty input behaves the same way: with offset 12 and length 3 the end is 15, the present test 16 > 15 gives "Invalid firmware: beginning of TLV", and the new test 3 < 4 gives the same text.

What happens around a bad record must stay as well. An item is pushed into m_tlvItems before storeRecord looks at its length, so a record with a wrong length is still listed, and records before a fault remain too. The new loop keeps that sequence. The text "Invalid firmware: wrong length of TLV " ends in a space, which looks unfinished, but it is what callers receive today and I leave it exactly so. This rule concerns decoding rather than layout, which is why walkRecords raises it and the reader does not.

The reader does not check the magic bytes or the total length. walkRecords does not check them today, and a directly constructed object would change from valid to invalid if the reader began to do so. I state that limit in the constructor's comment. ValidateHeader keeps both checks, and it still returns tlvEnd(), which FirmwareModifier takes as the end of its own work on a package.

Two smaller pieces of byte handling belong to the same clean-up. The length field of a record is read at a bare offset of 2, so I give that offset a name beside RECORD_HEADER_SIZE. parseRD assembles its 64-bit id in a hand-written loop although the little-endian readers already exist for 16 and 32 bits, so a readU64 built on readU32 can replace it. For the body bytes 1, 0, 0, 0, 2, 0, 0, 0 both ways give 0x200000001. The length test in parseRD stays in front of it, because that function is public and can be called with any item.

The tests should pin down behaviour rather than the new class, which is local to this source. Useful cases are an odd last body whose padding is outside the area, an area of 1 to 3 bytes, a body one byte too long, and an empty area that gives a valid object without items. I would also check that a direct construction from a short buffer yields an invalid object instead of an exception, and that ValidateHeader on a short buffer still throws. These outcomes should be identical before and after the rewrite.

@@ -3,12 +3,14 @@
  * total length at offset 4, and the 16-bit start and length of a record area at offsets 8 and 10.
  * Each record in that area is a tag, a length and a body padded to an even size. ValidateFile
  * checks the size rules, and ValidateHeader checks the header and returns where the records end.
- * CreateQxFirmware runs both checks and turns any exception into an error text. The constructor
- * walks the records, keeps each one as a TlvItem pointing into m_rawData and decodes four known
- * tags. Because those pointers aim into the held bytes, copying re-points them.
+ * CreateQxFirmware runs both checks and turns any exception into an error text. RecordReader steps
+ * through the record area and throws at the first record that does not fit. The constructor keeps
+ * each record it gets as a TlvItem pointing into m_rawData and decodes four known tags. Because
+ * those pointers aim into the held bytes, copying re-points them.
  */
 #include "firmwareupdater/QxFirmware.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace qx::vorn::qx3::libfirmwareupdater {
@@ -18,6 +20,8 @@
 constexpr std::size_t TOTAL_LENGTH_OFFSET = 4;
 constexpr std::size_t TLV_OFFSET_OFFSET = 8;
 constexpr std::size_t TLV_LENGTH_OFFSET = 10;
+// Within a record: the tag comes first, then the body length, then the body.
+constexpr std::size_t RECORD_LENGTH_OFFSET = 2;
 constexpr std::size_t RECORD_HEADER_SIZE = 4;
 
 // The first character lands in the low byte, matching readU16 on the file bytes. The uint8_t casts
@@ -46,6 +50,11 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Little-endian as well: the first byte becomes the lowest byte of the result.
+std::uint64_t readU64(const std::uint8_t* p) {
+    return std::uint64_t{readU32(p)} | (std::uint64_t{readU32(p + 4)} << 32);
+}
+
 struct Header {
     std::uint32_t totalLength;
     std::uint16_t tlvOffset;
@@ -55,18 +64,76 @@
     [[nodiscard]] std::uint32_t tlvEnd() const { return std::uint32_t{tlvOffset} + tlvLength; }
 };
 
-// Reads up to offset 11, so callers first make sure PACKAGE_HEADER_SIZE bytes are present.
+// The one place that decides whether the bytes can hold a package header.
+void requireHeaderBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < PACKAGE_HEADER_SIZE) {
+        throw std::runtime_error("File too small: " + std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+// Reads up to offset 11, so a shorter buffer is refused first.
 Header readHeader(const std::vector<std::uint8_t>& bytes) {
+    requireHeaderBytes(bytes);
     return {readU32(bytes.data() + TOTAL_LENGTH_OFFSET), readU16(bytes.data() + TLV_OFFSET_OFFSET),
             readU16(bytes.data() + TLV_LENGTH_OFFSET)};
 }
 
-std::string tooSmallText(std::size_t size) { return "File too small: " + std::to_string(size) + " bytes"; }
-
-std::string tlvOutsideText(const Header& header, std::size_t size) {
-    return "File too small for TLV offset=" + std::to_string(header.tlvOffset) +
-           ", length=" + std::to_string(header.tlvLength) + ", because filesize=" + std::to_string(size);
-}
+// The one place that decides whether the record area ends inside a package of `size` bytes.
+void requireRecordArea(const Header& header, std::size_t size) {
+    if (header.tlvEnd() > size) {
+        throw std::runtime_error("File too small for TLV offset=" + std::to_string(header.tlvOffset) +
+                                 ", length=" + std::to_string(header.tlvLength) +
+                                 ", because filesize=" + std::to_string(size));
+    }
+}
+
+// Bytes from one record to the next, with the padding byte of an odd body. Example: a body of
+// length 5 takes 4 + 5 + 1 = 10 bytes.
+constexpr std::size_t paddedRecordSize(std::uint16_t length) {
+    return RECORD_HEADER_SIZE + length + (length % 2U);
+}
+
+// Steps through the record area of a package. It knows how records lie in the bytes, but not what
+// their tags mean. Positions are unsigned offsets from the first byte of the package.
+class RecordReader {
+public:
+    // Throws std::runtime_error when the header is cut short or the record area leaves the bytes.
+    // Magic and total length are not looked at here; ValidateHeader checks those.
+    explicit RecordReader(const std::vector<std::uint8_t>& bytes) : m_data(bytes.data()) {
+        const Header header = readHeader(bytes);
+        requireRecordArea(header, bytes.size());
+        m_position = header.tlvOffset;
+        m_end = header.tlvEnd();
+    }
+
+    // The next record, or an empty optional once the area is used up. The value pointer aims into
+    // the bytes given to the constructor. Throws std::runtime_error when a record does not fit.
+    [[nodiscard]] std::optional<QxFirmware::TlvItem> next() {
+        // The padding byte of an odd last body may lie outside the area, which puts the position
+        // one past the end; that is accepted.
+        if (m_position >= m_end) {
+            return std::nullopt;
+        }
+        const std::size_t left = m_end - m_position;
+        if (left < RECORD_HEADER_SIZE) {
+            throw std::runtime_error("Invalid firmware: beginning of TLV");
+        }
+        const std::uint8_t* record = m_data + m_position;
+        const QxFirmware::TlvItem item{readU16(record), readU16(record + RECORD_LENGTH_OFFSET),
+                                       record + RECORD_HEADER_SIZE};
+        // Only the body itself has to fit, not its padding byte.
+        if (item.length > left - RECORD_HEADER_SIZE) {
+            throw std::runtime_error("Invalid firmware: body of TLV");
+        }
+        m_position += paddedRecordSize(item.length);
+        return item;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_position = 0;
+    std::size_t m_end = 0;
+};
 
 // Callers have already checked that the header is present, so indexes 0 to 3 exist.
 bool hasMagic(const std::vector<std::uint8_t>& bytes) {
@@ -79,9 +146,7 @@
 // also not a multiple of 4.
 void ValidateFile(const std::vector<std::uint8_t>& bytes) {
     const std::size_t size = bytes.size();
-    if (size < PACKAGE_HEADER_SIZE) {
-        throw std::runtime_error(tooSmallText(size));
-    }
+    requireHeaderBytes(bytes);
     // Example: a 1026-byte file leaves a remainder of 2 and is refused.
     if (size % 4 != 0) {
         throw std::runtime_error("Firmware size " + std::to_string(size) + " is not a multiple of 4");
@@ -93,25 +158,20 @@
 }
 
 std::uint32_t ValidateHeader(const std::vector<std::uint8_t>& bytes) {
-    // Callers are expected to run ValidateFile first; a short buffer must still not be read past.
-    if (bytes.size() < PACKAGE_HEADER_SIZE) {
-        throw std::runtime_error(tooSmallText(bytes.size()));
-    }
+    // Callers are expected to run ValidateFile first; readHeader still refuses a short buffer, so
+    // the magic bytes exist when they are compared.
+    const Header header = readHeader(bytes);
     if (!hasMagic(bytes)) {
         throw std::runtime_error("Bad magic value");
     }
-    const Header header = readHeader(bytes);
     // The stored length must equal the real size exactly; trailing or missing bytes are both
     // refused.
     if (header.totalLength != bytes.size()) {
         throw std::runtime_error("Internal length (" + std::to_string(header.totalLength) +
                                  ") different to file size (" + std::to_string(bytes.size()) + ")");
     }
-    // Because totalLength equals the size at this point, a record area passing here lies wholly
-    // inside the bytes.
-    if (header.tlvEnd() > header.totalLength) {
-        throw std::runtime_error(tlvOutsideText(header, bytes.size()));
-    }
+    // Measured against the real size, which totalLength equals at this point.
+    requireRecordArea(header, bytes.size());
     // The end of the record area, which FirmwareModifier uses as its loop bound.
     return header.tlvEnd();
 }
@@ -182,45 +242,23 @@
 }
 
 void QxFirmware::walkRecords() {
-    // The factory validates before building; a direct construction must not read past short bytes either.
-    if (m_rawData.size() < PACKAGE_HEADER_SIZE) {
-        fail(tooSmallText(m_rawData.size()));
-        return;
-    }
-    const Header header = readHeader(m_rawData);
-    // Checked against the real size, since this path does not rely on ValidateHeader's checks.
-    if (header.tlvEnd() > m_rawData.size()) {
-        fail(tlvOutsideText(header, m_rawData.size()));
-        return;
-    }
-    // At most 0x1FFFE, so the signed 32-bit arithmetic below cannot overflow.
-    const std::int32_t end = static_cast<std::int32_t>(header.tlvEnd());
-    std::int32_t position = header.tlvOffset;
-    while (position < end) {
-        // A record needs its full four-byte header before `end`.
-        if (position + static_cast<std::int32_t>(RECORD_HEADER_SIZE) > end) {
-            fail("Invalid firmware: beginning of TLV");
-            return;
+    try {
+        // The factory validates before building; for a direct construction the reader's own checks
+        // keep the walk inside the bytes.
+        RecordReader reader(m_rawData);
+        while (const std::optional<TlvItem> item = reader.next()) {
+            // Stored before decoding, so a record that fails its length check is still listed.
+            m_tlvItems.push_back(*item);
+            if (!storeRecord(*item)) {
+                throw std::runtime_error("Invalid firmware: wrong length of TLV ");
+            }
         }
-        const std::uint8_t* record = m_rawData.data() + position;
-        const TlvItem item{readU16(record), readU16(record + 2), record + RECORD_HEADER_SIZE};
-        // The body, excluding its padding byte, must also end by `end`.
-        if (position + static_cast<std::int32_t>(RECORD_HEADER_SIZE) + item.length > end) {
-            fail("Invalid firmware: body of TLV");
-            return;
-        }
-        // Stored before decoding, so a record that fails its length check is still listed.
-        m_tlvItems.push_back(item);
-        if (!storeRecord(item)) {
-            fail("Invalid firmware: wrong length of TLV ");
-            return;
-        }
-        // Skips the padding byte of an odd body. Example: length 5 at position 16 moves to 16 + 4
-        // + 5 + 1 = 26.
-        position += static_cast<std::int32_t>(RECORD_HEADER_SIZE) + item.length + (item.length & 1);
-    }
-    // Reached only when every record fitted and every known tag had its required length.
-    m_valid = true;
+        // Reached only when every record fitted and every known tag had its required length.
+        m_valid = true;
+    } catch (const std::runtime_error& e) {
+        // Format faults only; a failed allocation still leaves the constructor as an exception.
+        fail(e.what());
+    }
 }
 
 bool QxFirmware::storeRecord(const TlvItem& item) {
@@ -244,12 +282,8 @@
     if (item.length != RD_LENGTH) {
         return false;
     }
-    std::uint64_t id = 0;
-    // Little-endian: the first body byte becomes the lowest byte of the id.
-    for (unsigned i = 0; i < RD_LENGTH; ++i) {
-        id |= std::uint64_t{item.value[i]} << (8 * i);
-    }
-    m_firmwareId = id;
+    // The length check above guarantees the eight bytes read here.
+    m_firmwareId = readU64(item.value);
     return true;
 }
 
